When a start fails, the start-up bench only says that the probe failed and gives its path. It does not tell a missing program from a crash, a hang, a bad exit code or unusable output, and whatever the probe wrote to standard error is lost. A failure in the warm-up start goes unnoticed altogether, so a hanging probe is waited for twice. The failure message should say which start failed and why, followed by the probe's standard error if there is any. A failed warm-up should end the bench with exit code 1, as a failed timed run does.

`timedStart` returns a single `double`, and -1 stands for every kind of failure. A process that has to be killed, one that crashes, one with a non-zero exit code and one whose output does not parse all give the same value. The reason is known inside the function, because `process.state()`, `process.exitStatus()`, `process.exitCode()` and the `ok` flag are all examined there, but it is dropped on return. `main` can therefore only print "the start-up probe failed" with the path of the probe.

The other useful source of information is closed off as well. `setStandardErrorFile(QProcess::nullDevice())` sends the probe's standard error to the null device, so a platform plugin complaint or a missing library message never reaches the person running the bench. The warm-up call also ignores its result. If the probe hangs, the warm-up waits the full 60000 ms, and then the first timed run waits as long again before anything is printed.

I let `timedStart` return a small struct, `Start`, with the time, a `failure` text and the captured standard error. An empty `failure` means that the time is usable. Distinct negative codes would be a smaller step, but `main` would then need a second table to turn them into words, and they could not carry `errorString()` or the exit code. Printing directly from `timedStart` would also work, but that function does not know whether it is serving the warm-up or a numbered run, so the message belongs in `main`.

The order of the checks matters. `FailedToStart` comes first and returns at once, because a process that never ran has no exit status worth reading and no output channels to read from. Next comes the case where the process is still running after the event loop ends. That is normally the timeout, but the loop also quits on `errorOccurred`, so I word the reason as "it was still running and had to be killed", which is true either way. A crash is checked before the exit code, since the exit code means nothing after a crash. Only a normal exit with code 0 leads to parsing the output.

The negative check needs care. Today a probe that prints a negative number and exits with 0 is treated as failed, because `main` tests `ms < 0`. Since `main` now looks at `failure` instead, `timedStart` itself has to reject a negative value along with text that does not parse. The message quotes what was printed, so an empty output shows up as an empty pair of quotes.

Capturing standard error means that the probe writes to a pipe instead of the null device. `QProcess` drains that pipe while the event loop runs, so a talkative probe should not block on it. The effect on the measured time is probably negligible, though it is worth comparing the median before and after on one machine. The captured text is printed only on failure, so warnings from a successful start stay out of the results.

In `main` the warm-up becomes pass 0 of the same loop, which gives it the same failure handling without a second copy of the message. The loop goes up to and including `runs`, and only passes above 0 are appended, so `times` still holds `runs` values when it is sorted. The behaviour does change if the warm-up fails and the later runs would succeed: the bench now stops with exit code 1. I think that is right, because a warm-up that failed may not have filled the caches that the timed runs rely on.

Take a probe that always exits with code 3. Today the warm-up result is discarded, the first run yields -1, and the message is "the start-up probe failed" plus the path. With the change, the warm-up reports "the start-up probe failed in the warm-up: it ended with exit code 3" plus the path, and then any standard error. A probe that prints 312.5 and exits with 0 gives 312.5 both before and after. A check with small stand-in programs should pin down one case per reason, the number of counted runs, and that a hanging probe costs one timeout instead of two.

@@ -2,6 +2,7 @@
 // (the start-up probe: the program's own main with a probe that reports the main window's
 // first expose) and takes the time from the process's start to that expose. The Mass list
 // is answered by a local server; home, settings and temporary files are fresh folders.
+// A start that fails, the warm-up too, ends the bench with the reason.
 #include "httpserver.h"
 #include "missafixtures.h"
 #include "testenvironment.h"
@@ -15,25 +16,45 @@
 
 namespace {
 
-// One fresh process; the milliseconds it printed, or -1 when it failed.
-double timedStart(const QString &probe)
+// One fresh process: the milliseconds it printed or, when it failed, the reason.
+struct Start
+{
+    double ms = -1;
+    QString failure;   // empty when ms is a time
+    QByteArray errors; // what the process wrote to standard error
+};
+
+Start timedStart(const QString &probe)
 {
     QProcess process;
-    process.setStandardErrorFile(QProcess::nullDevice());
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     process.start(probe, {});
     loop.exec();
+    Start start;
+    if (process.error() == QProcess::FailedToStart) {
+        start.failure = "it did not start: " + process.errorString();
+        return start;
+    }
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        return -1;
+        start.failure = "it was still running and had to be killed";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        start.failure = "it crashed";
+    } else if (process.exitCode() != 0) {
+        start.failure = QString("it ended with exit code %1").arg(process.exitCode());
+    } else {
+        const QByteArray printed = process.readAllStandardOutput().trimmed();
+        bool ok = false;
+        start.ms = printed.toDouble(&ok);
+        if (!ok || start.ms < 0)
+            start.failure = "it printed no time: \"" + QString::fromLocal8Bit(printed) + "\"";
     }
-    bool ok = false;
-    const double ms = process.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? ms : -1;
+    start.errors = process.readAllStandardError().trimmed();
+    return start;
 }
 
 }
@@ -53,14 +74,19 @@
     const QString probe = QCoreApplication::applicationDirPath() + "/velmorin_startup_probe";
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 7;
     QList<double> times;
-    timedStart(probe); // warm-up: file caches, font cache
-    for (int i = 0; i < runs; ++i) {
-        const double ms = timedStart(probe);
-        if (ms < 0) {
-            QTextStream(stderr) << "the start-up probe failed (" << probe << ")\n";
+    for (int i = 0; i <= runs; ++i) { // 0 is the warm-up, not counted: file caches, font cache
+        const Start start = timedStart(probe);
+        if (!start.failure.isEmpty()) {
+            QTextStream err(stderr);
+            err << "the start-up probe failed in "
+                << (i == 0 ? QString("the warm-up") : QString("run %1").arg(i)) << ": "
+                << start.failure << " (" << probe << ")\n";
+            if (!start.errors.isEmpty())
+                err << QString::fromLocal8Bit(start.errors) << "\n";
             return 1;
         }
-        times.append(ms);
+        if (i > 0)
+            times.append(start.ms);
     }
     std::sort(times.begin(), times.end());
 
